The typing benchmarks place the caret at the end of the entry, so they say nothing about a keystroke with text below it. People also go back and write at the top or halfway down, and there the editor may have far more text to lay out again. We want keystroke-to-paint figures for typing at the start and in the middle of both the 50 KB entry and the 6,000-line entry. The existing figures should keep their names and meaning, and the new runs must not alter the entries that the other benchmarks share.

The gap is in `openEntry`. Once the editor is first responder and has painted, it reads the number of units in the text and calls `setSelectedRange({end, 0})`. Whoever asks for an editor gets the caret after the last character. `typeKeystrokes` goes through that function, so the plain typing figures describe appending and nothing else.

Appending is probably the kindest case for a text view. Nothing stands below the caret, so a line that wraps moves no other line. When the caret stands at the top or halfway down, a wrap shifts the text beneath it, and a layout that starts at the changed paragraph and runs to the end of the text has much more to do. I cannot tell from the benchmark whether the editor behaves like that. That is the reason to measure it: today a regression of this sort would leave the typing figures untouched.

The smallest useful step is to let the caller of `openEntry` say where the caret goes. I add a `Caret` enumeration with `Start`, `Middle` and `End`, and a parameter that defaults to `End`. Callers that pass only the scene and the identifier still get an editor with the caret at the end. `typeKeystrokes` takes the same parameter with the same default, so the call with `scene().linesEntry` keeps its form and its meaning.

Take a text of 52,000 units. At present the selection is always `{52000, 0}`. With the parameter, `Caret::Start` gives `{0, 0}`, `Caret::Middle` gives `{26000, 0}` and `Caret::End` gives `{52000, 0}` as before. An odd length rounds down, so 12,345 units put the middle at 6,172. An empty text would give 0 for all three positions, which is harmless.

The middle is a count of units, not of lines or paragraphs, so the caret usually lands inside a word. I considered looking for the nearest line break instead. That would need the text itself as well as its length, and it would measure something narrower, because splitting a word in the body of a paragraph is an ordinary way to revise. The sample texts use everyday letters of the scripts involved, so half the length should not fall inside a surrogate pair.

The harder question is which entry to type into. The simplest choice would be `scene().bigEntry` and `scene().linesEntry`, but other benchmarks open the shared entries too, and the editor writes what was typed. A full run types 600 keys, and 600 characters in front of the first line would leave the shared 50 KB entry with a very long opening line for whatever opens it next. The figures would then depend on which benchmarks ran earlier, and a filtered run would not match a complete one.

So each of the new runs gets an entry of its own. `freshEntry` saves the text under a new identifier and waits until the index is idle, so that indexing of that entry does not overlap with the typing. It is called before `typeKeystrokes` starts its loop, so neither the save nor the wait counts in the samples. Repeating a benchmark also begins with an untouched text each time, which makes the repetitions comparable.

Saving an entry is already spelled out three times in the construction of the scene: make an empty entry, set its string, set its date, and abort if the index refuses it. A fourth copy would be a poor way to add this, so I gather the steps in `saveEntry`, which returns the identifier. The tagged entry differs only in having tags, and an optional list covers that. `setTags` is called only when the list holds something, so the two long entries are still saved without any call to it, as they are now.

The scene must come out the same after that rewrite. The tagged entry still goes in first with date 380000000.0, then the 50 KB text with 383832000.0, then the lines with 383800000.0, and any failed save still aborts. `bigEntry` and `linesEntry` receive the identifiers of the same two entries. The sizes move into `bigText` and `manyLinesText`, so the new runs and the scene cannot drift apart: 50 and 6,000 in a full run, 2 and 12 in a smoke run.

One detail could distort the figures for the middle. When the editor opens, the middle of a long text is probably not on screen, so the first key there would include the jump that brings the caret into view. That is a different cost from typing. For `Caret::Middle` I therefore type one space before the loop and throw its time away. The start does not need this, because the top of the text is where a newly opened editor presumably stands.

The end has the same jump in its first key, and I leave it there on purpose. It is one sample among roughly 600, so the median and the 99th percentile hardly notice it, but `max_ms` may. Taking it out would make the existing figures mean something slightly different from before, and the request is for new figures beside the old ones. The comment at the unmeasured key says so, because otherwise the asymmetry looks like an oversight.

The four runs become four ordinary benchmarks, registered exactly as `BM_KeystrokeToPaintIn6000Lines` is, with milliseconds as the unit and one iteration. I could have registered one function with captured arguments, but separate functions match the way the neighbouring benchmarks are written and give names that are easy to filter on. The present names do not change, so anything that selects or compares benchmarks by name still finds them.

There are two side effects to accept. The journal holds up to four more entries once the new runs have finished, which is small beside the thousand tags of a full run, but it does make the journal a little larger for the benchmarks registered after them. A complete run also takes longer, by four rounds of 600 keys plus the saving and indexing of four texts. The smoke run types only 3 measured keys per benchmark, so it stays cheap.

For checking, the smoke run is the natural place, since it goes through every registered benchmark on the small texts. The loop in `typeKeystrokes` is shared, so what it verifies about plain typing applies at the new positions without further code. What I would look at by hand in a full run is that the waits for a paint at the middle, which look again every 5 ms, are met. A wait that is never met would mean the typed text is never painted there, and the caret would then have to be scrolled into view explicitly.

@@ -1,6 +1,7 @@
-// The editor: a keystroke in a 50 KB entry to the window's next paint (median and 99th
-// percentile over single keystrokes), the same in an entry of 6,000 short lines in five
-// scripts, a keystroke that extends a hashtag ("#c", "#ca", ... with the completion list fetched
+// The editor: a keystroke at the end of a 50 KB entry to the window's next paint (median and
+// 99th percentile over single keystrokes), the same in an entry of 6,000 short lines in five
+// scripts, both again at the start and in the middle of an entry of their own,
+// a keystroke that extends a hashtag ("#c", "#ca", ... with the completion list fetched
 // from the journal's 1,000 tags, filtered, reloaded and pinned under the caret), the 75th
 // keystroke that also writes the entry, the shell's "new entry" to the editor on screen with the
 // text view first responder, and the reader's "Edit" on a 50 KB entry to the editor laid out with
@@ -106,6 +107,30 @@
     std::string linesEntry;
 };
 
+// The two long texts: 50 KB of paragraphs, and 6,000 short lines.
+std::string bigText() {
+    return entryText(vlbench::sized<size_t>(50, 2));
+}
+
+std::string manyLinesText() {
+    return linesText(vlbench::sized<size_t>(6000, 12));
+}
+
+// Saves an entry of `text` through the index and returns its identifier.
+std::string saveEntry(Scene& s, const std::string& text, double created,
+                      const std::vector<std::string>& tags = {}) {
+    auto file = VLJournalEntryFile::emptyJournalEntry();
+    file->setString(text);
+    file->setCreationDate(pf::Date(created));
+    if (!tags.empty()) {
+        file->setTags(tags);
+    }
+    if (!s.index->saveEntryFile(*file)) {
+        std::abort();
+    }
+    return file->uuid();
+}
+
 Scene& scene() {
     static Scene* made = [] {
         // The frames are painted on a real desktop window: the display given, else Xvfb.
@@ -115,22 +140,10 @@
         auto* s = new Scene();
         SettingsManager::setShouldConvertHashtags(true);
         // The tags come with an older entry; the one being written has none yet.
-        auto tagged = VLJournalEntryFile::emptyJournalEntry();
-        tagged->setString("Tagged long ago");
-        tagged->setCreationDate(pf::Date(380000000.0));
-        tagged->setTags(journalTags(vlbench::sized<size_t>(1000, 24)));
-        auto file = VLJournalEntryFile::emptyJournalEntry();
-        file->setString(entryText(vlbench::sized<size_t>(50, 2)));
-        file->setCreationDate(pf::Date(383832000.0));
-        auto lines = VLJournalEntryFile::emptyJournalEntry();
-        lines->setString(linesText(vlbench::sized<size_t>(6000, 12)));
-        lines->setCreationDate(pf::Date(383800000.0));
-        if (!s->index->saveEntryFile(*tagged) || !s->index->saveEntryFile(*file) ||
-            !s->index->saveEntryFile(*lines)) {
-            std::abort();
-        }
-        s->bigEntry = file->uuid();
-        s->linesEntry = lines->uuid();
+        saveEntry(*s, "Tagged long ago", 380000000.0,
+                  journalTags(vlbench::sized<size_t>(1000, 24)));
+        s->bigEntry = saveEntry(*s, bigText(), 383832000.0);
+        s->linesEntry = saveEntry(*s, manyLinesText(), 383800000.0);
         s->waitUntilIndexed();
         pf::ui::Application::shared().setDelegate(&s->shell);
         s->shell.setJournalIndex(s->index);
@@ -166,16 +179,29 @@
     QCoreApplication::processEvents();
 }
 
-// The entry `uuid` in an editor, shown and painted.
-std::shared_ptr<EntryEditController> openEntry(Scene& s, const std::string& uuid) {
+// An entry that only one run types into, indexed before it is opened: typing above the end
+// would change the opening and the body of the entries that the benchmarks share.
+std::string freshEntry(Scene& s, const std::string& text) {
+    const std::string uuid = saveEntry(s, text, 383900000.0);
+    s.waitUntilIndexed();
+    return uuid;
+}
+
+// Where in the entry typing goes in.
+enum class Caret { Start, Middle, End };
+
+// The entry `uuid` in an editor, shown and painted, with the caret in its place.
+std::shared_ptr<EntryEditController> openEntry(Scene& s, const std::string& uuid,
+                                               Caret caret = Caret::End) {
     s.shell.addEntryFile(s.index->fileForUuid(uuid), std::string("Timeline"), false, false);
     auto editor = topEditor(s);
     waitFor([&] { return editor->entryField->isFirstResponder(); }, 5);
     const int before = s.paints->paints;
     waitFor([&] { return s.paints->paints > before; }, 5);
-    // Typing goes in at the end, as when a day's entry grows.
+    // Unless told otherwise, typing goes in at the end, as when a day's entry grows.
     const size_t end = editor->entryField->editor().units().size();
-    editor->entryField->setSelectedRange({end, 0});
+    const size_t at = caret == Caret::Start ? 0 : caret == Caret::Middle ? end / 2 : end;
+    editor->entryField->setSelectedRange({at, 0});
     return editor;
 }
 
@@ -199,9 +225,14 @@
 }
 
 // Plain keystrokes to their paints, the writing keystroke left out.
-void typeKeystrokes(benchmark::State& state, const std::string& uuid) {
+void typeKeystrokes(benchmark::State& state, const std::string& uuid, Caret caret = Caret::End) {
     Scene& s = scene();
-    auto editor = openEntry(s, uuid);
+    auto editor = openEntry(s, uuid, caret);
+    // The middle is off screen at first: one key, not measured, brings the caret into view. The
+    // figures at the end have always counted that key, and still do.
+    if (caret == Caret::Middle) {
+        keystroke(s, *editor, " ");
+    }
     std::vector<double> samples;
     const int keys = vlbench::sized(600, 3);
     for (auto _ : state) {
@@ -229,6 +260,27 @@
     typeKeystrokes(state, scene().linesEntry);
 }
 BENCHMARK(BM_KeystrokeToPaintIn6000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// With text below the caret, which a line that wraps moves down.
+void BM_KeystrokeToPaintAtStartOf50KB(benchmark::State& state) {
+    typeKeystrokes(state, freshEntry(scene(), bigText()), Caret::Start);
+}
+BENCHMARK(BM_KeystrokeToPaintAtStartOf50KB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeToPaintInMiddleOf50KB(benchmark::State& state) {
+    typeKeystrokes(state, freshEntry(scene(), bigText()), Caret::Middle);
+}
+BENCHMARK(BM_KeystrokeToPaintInMiddleOf50KB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeToPaintAtStartOf6000Lines(benchmark::State& state) {
+    typeKeystrokes(state, freshEntry(scene(), manyLinesText()), Caret::Start);
+}
+BENCHMARK(BM_KeystrokeToPaintAtStartOf6000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeToPaintInMiddleOf6000Lines(benchmark::State& state) {
+    typeKeystrokes(state, freshEntry(scene(), manyLinesText()), Caret::Middle);
+}
+BENCHMARK(BM_KeystrokeToPaintInMiddleOf6000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keeps the automatic write out of the next `ahead` keys (it has its own figure): spaces are
 // typed, unmeasured, until the write has happened.
